The two fixed-shift evaluators, AssayShiftDay2 and AssayShiftDay4, each work out for themselves whether a Saturday or Sunday follows its weekend code. They repeat the same compound condition and compare against the bare numbers 1, 2 and 3. The rule for which code governs a day should be stated once, and the codes should be readable by name. Attendance results must stay exactly as they are.

AssayShiftDay2 and AssayShiftDay4 contain the same three lines. They copy m_shift.Weekday, test whether the day is a Saturday with iSatDay other than 3 or a Sunday with iSunDay other than 3, and then check the weekday again to fetch the code that the condition has just looked at. So the choice between the two fields is made twice in each function and four times in all. If someone changes the rule in one evaluator and misses the other, two-swipe and four-swipe employees are treated differently on the same weekend. The literals 1, 2 and 3 also force the reader to recall what each code means.

What both functions really need is one value: the code that governs the day. A Saturday has iSatDay, a Sunday has iSunDay, and any other weekday behaves like a weekend day whose code is 3, because in both cases the branch is skipped. If a small function returns 3 for Monday to Friday, the compound condition shrinks to a single comparison with the work-day code, and no second lookup is needed. I put the function in the anonymous namespace and pass it the AssayShift, since it needs nothing else from the calculation and a private member would mean changing the header. The three codes become constants next to it, with the meanings that AssayState.h gives them: rest, half day and work day.

I considered merging the whole weekend branch of the two evaluators, but the bodies differ for good reasons. The rest code marks one pair of swipes in AssayShiftDay2 and two pairs in AssayShiftDay4, and the half day looks up only the sign-in in the former while the latter calls PeriodSwipes(1). A shared body would need flags for those differences and would be harder to follow than the duplication. Only the selection of the code is truly common, so only that moves.

Take a Saturday with iSatDay 2. Today the first half of the condition holds, code becomes 2 and the half-day branch runs; with the function, code is 2, differs from 3, and the same branch runs. On a Wednesday with iSatDay 1 and iSunDay 1, the condition is false today; the function returns 3, so the branch is skipped as well. A Sunday with iSunDay 3 also skips it both ways. The case to watch is a code outside 1 to 3, such as the default 0 of AssayShift: on a Saturday it enters the branch today and matches neither 1 nor 2, and it must still do so. For that reason the function returns the stored value untouched and does not map unknown codes to a work day.

No result changes, so existing attendance tests should hold without adjustment. Tests that pin this down would run a Saturday and a Sunday with different codes, so that swapping the two fields shows up, for CardType 2 and CardType 4, with codes 0, 1, 2 and 3, plus one ordinary weekday while both weekend codes are 1.

@@ -48,6 +48,20 @@
 double RoundOne(double hours) { return RoundDecimals(hours, 1, HalfRounding::ToEven); }
 
 QString Two(double value) { return FixedNumberText(value, 2); }
+
+// The weekend codes as iSatDay and iSunDay hold them.
+constexpr int kWeekendRest = 1, kWeekendHalf = 2, kWeekendWork = 3;
+
+// The weekend code that governs the shift's weekday. Monday to Friday count as work days; a stored
+// code outside 1 to 3 is returned as it is, so that the evaluators can treat it as an absence.
+int WeekendCode(const AssayShift &shift)
+{
+    if (shift.Weekday == 6)
+        return shift.iSatDay;
+    if (shift.Weekday == 7)
+        return shift.iSunDay;
+    return kWeekendWork;
+}
 } // namespace
 
 // Fills a rotating shift of up to four periods. The one AheadAndDelay value serves as both the
@@ -511,14 +525,13 @@
         SaveDayBySql();
         return;
     }
-    const int weekday = m_shift.Weekday;
-    if ((weekday == 6 && m_shift.iSatDay != 3) || (weekday == 7 && m_shift.iSunDay != 3)) {
-        const int code = weekday == 6 ? m_shift.iSatDay : m_shift.iSunDay;
+    const int code = WeekendCode(m_shift);
+    if (code != kWeekendWork) {
         // Code 1 asks for no swipe, code 2 for the sign-in alone, and any code besides 1, 2 and 3
         // makes the day a full absence.
-        if (code == 1) {
+        if (code == kWeekendRest) {
             m_day.cRin[1] = m_day.cRout[1] = m_labels.rest;
-        } else if (code == 2) {
+        } else if (code == kWeekendHalf) {
             m_day.cRin[1] = GetFirstSignTime(b, e, m_shift.ahead[1], &m_inMinutes[1]);
             if (!m_day.cRin[1].isEmpty()) {
                 m_day.fLate = qint16(m_inMinutes[1] - M(b));
@@ -593,12 +606,11 @@
         SaveDayBySql();
         return;
     }
-    const int weekday = m_shift.Weekday;
-    if ((weekday == 6 && m_shift.iSatDay != 3) || (weekday == 7 && m_shift.iSunDay != 3)) {
-        const int code = weekday == 6 ? m_shift.iSatDay : m_shift.iSunDay;
-        if (code == 1) {
+    const int code = WeekendCode(m_shift);
+    if (code != kWeekendWork) {
+        if (code == kWeekendRest) {
             m_day.cRin[1] = m_day.cRout[1] = m_day.cRin[2] = m_day.cRout[2] = m_labels.rest;
-        } else if (code == 2) {
+        } else if (code == kWeekendHalf) {
             // On a half day the first period alone is evaluated. Unlike the two-swipe shift, a
             // missing swipe does not raise the month's lateness count.
             if (PeriodSwipes(1))
